The three form pages in this test host each spell out their HTML by hand: the opening form tag, the hidden inputs and the submit button with id `dl` are repeated as escaped string literals. One tag is often split across several literals, so it is hard to see whether the quotes and brackets match, and a change to the shared markup has to be made in several places. Please have the shared form markup written once and used by every form page here. The pages sent to the browser must stay exactly as they are, byte for byte.

Three handlers build a form here: the GET form at `/g/`, the POST form that `/gp/` and `/gw/` share, and the late form at `/gl/`. Each one writes its own `<form method=... action=...>` tag and its own `<button id="dl" type="submit"...>`. The first two also write hidden inputs, one for the token `t` in each form and one more for `op` in the POST form. The same markup therefore stands in the file two or three times, with every quote escaped.

The repetition is awkward mainly because of where the literals break. In the `/g/` handler, the literal after `name` starts with the closing quote and bracket of the form tag and then runs on into the hidden input, whose own closing quote opens the literal after `issueToken`. The POST form is worse: the action's closing quote is a literal of its own, then comes the conditional `enctype`, and the form tag's `>` is the first character of the literal for the `t` input. Nobody can check one element without reading its neighbours, and a dropped `\"` would still compile.

I want three small functions in the anonymous namespace, each returning one complete piece of markup. `formStart` returns the opening tag from a method, an action and a `multipart` flag. `hiddenField` returns one hidden input from its name and value. `formEnd` returns the `dl` button followed by `</form>`. Once each piece opens and closes its own quotes, the handlers read as a sequence of elements, and the button's id is written in one place.

One function that builds a whole form is the obvious alternative, but it fits the POST form badly. That form puts a textarea and, for `/gw/`, a password input between the hidden fields and the button, and its button carries a name, a value and a different label. Such a function would need a parameter for each of these, and two of its three callers would use almost none of them. With a start and an end, each handler puts whatever it needs in between. For the same reason the textarea and the password input stay as literals in their handler, since each is written there once.

The defaults follow the simple forms. `multipart` defaults to false, so only the POST page passes it, and `formEnd` defaults to the label `Download` with no extra attributes, which is what `/g/` and `/gl/` send. The POST page passes `Download anyway` and the attributes for `method_free`. Those attributes have to begin with a space, because they directly follow `type="submit"`; I state that in the comment on the function, as it is the one thing a future caller could get wrong.

Take a request for `/g/a.bin` that is issued the token `g1`. The present lines give `<form method="get" action="/g/file/a.bin"><input type="hidden" name="t" value="g1"><button id="dl" type="submit">Download</button></form>`. With the new functions, `formStart` supplies everything up to the first `>`, `hiddenField` supplies the input and `formEnd` supplies the rest, and the joined string is the same. `issueToken` is still called once per page, now as an argument to `hiddenField`.

For the POST page, take `mp.bin`, whose name starts with `mp` and so switches the form to multipart encoding. Today its opening tag comes out as `<form method="post" action="/g/file/mp.bin" enctype="multipart/form-data">`, pieced together from four literals and the name. `formStart` with `multipart` true places the same attribute after the action, so the tag does not change. For a name such as `a.bin` the conditional adds nothing and the tag closes right after the action, as it does now.

No route, status or header needs to change, and the new functions have internal linkage, so other files are unaffected. The tests that walk these forms in a browser probably cover the result already, since they depend on the `dl` button and on the submitted fields. If someone wanted a direct check, it should compare the whole body of each page, including a `/gw/` page and a name starting with `mp`, because those two take the conditional branches.

@@ -24,6 +24,25 @@
 void sendExpired(httplib::Response& response) {
     response.status = 410;
     sendHtml(response, "<p>This link has expired.</p>");
+}
+
+// The pieces the form pages are put together from. Each is whole in itself:
+// no tag or quote is left open for the next one to close.
+
+// A form's opening tag.
+std::string formStart(const char* method, const std::string& action, bool multipart = false) {
+    return std::string("<form method=\"") + method + "\" action=\"" + action + "\"" +
+           (multipart ? " enctype=\"multipart/form-data\"" : "") + ">";
+}
+
+std::string hiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The submit button "dl" and the form's closing tag. `attributes` are the
+// button's further ones, written with a space in front.
+std::string formEnd(const std::string& label = "Download", const std::string& attributes = {}) {
+    return "<button id=\"dl\" type=\"submit\"" + attributes + ">" + label + "</button></form>";
 }
 
 // A posted field, from a url-encoded body or a multipart one.
@@ -79,10 +98,8 @@
     server_->Get(R"(/g/([^/?]+))", [issueToken](const httplib::Request& request,
                                                 httplib::Response& response) {
         const std::string name = request.matches[1];
-        sendHtml(response, "<form method=\"get\" action=\"/g/file/" + name +
-                               "\"><input type=\"hidden\" name=\"t\" value=\"" +
-                               issueToken(name, "GET") +
-                               "\"><button id=\"dl\" type=\"submit\">Download</button></form>");
+        sendHtml(response, formStart("get", "/g/file/" + name) +
+                               hiddenField("t", issueToken(name, "GET")) + formEnd());
     });
     // /gp/ and /gw/ serve the same page; /gw/ adds a password field, and a name beginning with mp
     // switches the form to multipart encoding.
@@ -95,14 +112,12 @@
         sendHtml(
             response,
             "<h2>" + name +
-                " is too large to be scanned</h2><form method=\"post\" action=\"/g/file/" + name +
-                "\"" + (multipart ? " enctype=\"multipart/form-data\"" : "") +
-                "><input type=\"hidden\" name=\"t\" value=\"" + token +
-                "\"><input type=\"hidden\" name=\"op\" value=\"download2\">"
+                " is too large to be scanned</h2>" +
+                formStart("post", "/g/file/" + name, multipart) + hiddenField("t", token) +
+                hiddenField("op", "download2") +
                 "<textarea name=\"note\">első sor\nmásodik</textarea>" +
                 (request.matches[1] == "w" ? "<input type=\"password\" name=\"password\">" : "") +
-                "<button id=\"dl\" type=\"submit\" name=\"method_free\" "
-                "value=\"Ingyenes letöltés\">Download anyway</button></form>");
+                formEnd("Download anyway", " name=\"method_free\" value=\"Ingyenes letöltés\""));
     });
     // GET reads the token from the query and POST from the body. A token is good only for its own
     // name and method and only once; it is marked used as soon as it matches, even when the
@@ -153,9 +168,8 @@
     // This form carries no token, so /gl/file/ serves any request for a name.
     server_->Get(
         R"(/gl/([^/?]+))", [](const httplib::Request& request, httplib::Response& response) {
-            sendHtml(response, "<form method=\"post\" action=\"/gl/file/" +
-                                   std::string(request.matches[1]) +
-                                   "\"><button id=\"dl\" type=\"submit\">Download</button></form>");
+            sendHtml(response, formStart("post", "/gl/file/" + std::string(request.matches[1])) +
+                                   formEnd());
         });
     const auto lateFile = [this](const httplib::Request& request, httplib::Response& response) {
         // Only the POST is delayed, by 4 seconds, before the file is served; a GET to the same
